The line cut fuzz target copies every piece and title of the text once for each of its three block sizes, and joins the model's pieces into another full copy, only to compare them all afterwards. This runs on every input, so the allocations and copying grow with the text and take time from fuzzing. The target should do its checks without building these copies, and still verify the bytes, titles, number of pieces and call order for each block size. A difference in a piece should abort while that piece is being delivered, and a last piece that is never ended should fail too.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input it generates. The input's text is cut three times: with blocks of one byte, with blocks of up to `mostBytes`, and with blocks of up to `text.size() + 1`. In each round `TitledJoiner` pushes a `TitledPiece` per piece, appends every delivered part to its `bytes`, and stores its title as a fresh string. Only after `cutter.Finish()` is the whole vector compared with `model`.

The model is computed once, before the loop, and it already holds every expected byte and title. The gathered vector therefore adds nothing except something to put on the left of `==`. The `joined` string has the same problem: it rebuilds the full text from the model's pieces, is compared with `text` once, and is not used again. That makes four reassembled copies of the text per input, plus the growth of the vector and of the strings inside it.

I turn the sink into a checker that holds a reference to the model and a position in it. `ended_` counts the pieces that have ended, so it is also the index of the open piece or of the next one. `taken_` is the number of bytes of the open piece that have matched so far. `PieceBytes` compares its part with the model's bytes at `taken_` and then advances, so the sink no longer allocates anything per piece. The `joined` string becomes an offset into `text` in the same way.

The offsets must stay inside the strings, because `std::string::compare` throws when its position lies past the end. They do stay inside. `compare` clamps the compared range to what the string has left, so a part that runs over the end is longer than that range and compares unequal. `Check` then aborts before the offset moves. An offset exactly at the end is valid, which matters because the model can hold an empty piece after the text's last byte.

Titles need some care, because `PieceSink` allows a title either before `BeginPiece` or inside the piece. At present `title_` holds an early title until the piece begins, and `titled_` covers the open piece. With an index, both cases refer to `model_[ended_]`, so one `titled_` flag that is cleared in `EndPiece` is enough. It still rejects a second title for the same piece, and `EndPiece` still requires that one was told.

One corner is a title that arrives after the model's last piece. The present sink keeps it in `title_`, and without a following `BeginPiece` nothing compares it. I keep that behaviour by skipping the title comparison when `ended_` equals `model_.size()`, which also avoids indexing past the vector. If a piece does follow, `BeginPiece` aborts because the model has no piece left.

Take the text `x\n#b\n` with the pattern `^#`, cutting before the match. The model has two pieces, `x\n` titled `x` and `#b\n` titled `#b`. Today each round builds those two pieces again and compares them at the end. With the checker, `taken_` reaches 2 in the first piece and 3 in the second, however the parts are divided, and `ended_` finishes at 2, which equals `model.size()`. If the cut wrongly delivered `x\n#` as the first piece, the present code would find out only after `Finish`. The checker aborts inside the `PieceBytes` call that brings the `#`, so the stack at the abort leads to the cut's faulty delivery.

The end condition becomes slightly stricter. Comparing `joiner.pieces` with `model` does not notice a last piece that was begun and filled but never ended, because the piece enters the vector in `BeginPiece`. `Whole()` counts ended pieces, so that case now fails. `PieceSink` describes a piece as `BeginPiece`, its bytes and `EndPiece`, and `TextCut::Finish` promises to deliver the last piece, so a correct cut passes.

I considered keeping the joiner and reusing its storage between rounds by clearing the vector. That would destroy the strings inside it, so most of the allocations would come back, and every byte would still be copied. I also considered skipping a round when two block sizes coincide, for example when `mostBytes` is 1. It would save work for some inputs, but I prefer to leave the set of rounds alone and make each one cheaper. The `PieceCutter` built in each round probably compiles the pattern again, and that cost remains, so the gain should show mostly on longer texts.

The target is itself a test, so what matters is that no existing check gets weaker. Byte equality is covered by the comparison in `PieceBytes` together with the length check in `EndPiece`, since a piece that is too short would otherwise match as a prefix. The number of pieces is covered by `BeginPiece` and `Whole()`, and the rule that delivered parts are not empty stays as it is. `std::optional` has no use left in the sink, so its include gives way to `<string_view>`, which the sink's signatures use.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/piece_cutter.h"
@@ -19,43 +19,49 @@
   if (!condition) std::abort();
 }
 
-// The pieces as the cut hands them over, with their titles, and that it keeps the order of
-// BeginPiece, Title and EndPiece.
-class TitledJoiner final : public varkello::PieceSink {
+// Checks the pieces and their titles against the model's as the cut hands them over, copying
+// none, and that the cut keeps the order of BeginPiece, Title and EndPiece.
+class ModelChecker final : public varkello::PieceSink {
  public:
+  explicit ModelChecker(const std::vector<varkello::testing::TitledPiece>& model)
+      : model_(model) {}
+
   bool BeginPiece() override {
-    Check(!open_);
+    Check(!open_ && ended_ < model_.size());
     open_ = true;
-    pieces.push_back({{}, title_.value_or("")});
-    titled_ = title_.has_value();
-    title_.reset();
     return true;
   }
   void PieceBytes(std::string_view bytes) override {
     Check(open_ && !bytes.empty());
-    pieces.back().bytes.append(bytes);
+    // A part that runs past the end of the model's piece compares unequal.
+    Check(model_[ended_].bytes.compare(taken_, bytes.size(), bytes) == 0);
+    taken_ += bytes.size();
   }
   void Title(std::string_view title) override {
-    Check(!title_ && !(open_ && titled_));  // once a piece
-    if (open_) {
-      pieces.back().title = std::string(title);
-      titled_ = true;
-    } else {
-      title_ = std::string(title);
-    }
+    Check(!titled_);  // once a piece
+    // Between pieces it is the next one's; when the model has no next one, BeginPiece fails.
+    Check(ended_ == model_.size() || title == model_[ended_].title);
+    titled_ = true;
   }
   void EndPiece() override {
     Check(open_ && titled_);  // every piece is told its title
+    Check(taken_ == model_[ended_].bytes.size());
     open_ = false;
+    titled_ = false;
+    taken_ = 0;
+    ++ended_;
   }
   bool WantsTitles() const override { return true; }
 
-  std::vector<varkello::testing::TitledPiece> pieces;
+  // Whether every piece of the model has come and ended.
+  bool Whole() const { return ended_ == model_.size(); }
 
  private:
+  const std::vector<varkello::testing::TitledPiece>& model_;
+  std::size_t ended_ = 0;  // pieces ended so far: the index of the open piece or the next
+  std::size_t taken_ = 0;  // bytes of the open piece so far
   bool open_ = false;
-  bool titled_ = false;
-  std::optional<std::string> title_;
+  bool titled_ = false;  // the open piece, or between pieces the next, was told its title
 };
 
 // Patterns of every kind the scan treats apart: a first byte at the line's start (in either
@@ -80,16 +86,19 @@
   rules.lines = LineRule{pattern, after ? LineRule::Where::after : LineRule::Where::before};
   rules.quotes = csv ? QuoteRule::Csv : QuoteRule::Start;
   const std::vector<testing::TitledPiece> model = testing::ModelLineCut(text, pattern, after, csv);
-  std::string joined;
-  for (const testing::TitledPiece& piece : model) joined += piece.bytes;
-  Check(joined == text);
+  std::size_t joined = 0;  // bytes of the text that the model's pieces have given back
+  for (const testing::TitledPiece& piece : model) {
+    Check(text.compare(joined, piece.bytes.size(), piece.bytes) == 0);
+    joined += piece.bytes.size();
+  }
+  Check(joined == text.size());
   for (const std::size_t most : {std::size_t{1}, mostBytes, text.size() + 1}) {
-    TitledJoiner joiner;
-    PieceCutter cutter("", rules, joiner);
+    ModelChecker checker(model);
+    PieceCutter cutter("", rules, checker);
     testing::RaggedText blocks(text, static_cast<unsigned>(size), most);
     for (auto block = blocks.Next(); !block.end; block = blocks.Next()) cutter.Feed(block.bytes);
     cutter.Finish();
-    Check(joiner.pieces == model);
+    Check(checker.Whole());
   }
   return 0;
 }
